When one of the zel info tests fails, the failure message is often hard to use. The bad-input and text-escaping tests print command lines and output as they are, so control characters can disturb the terminal and stay hidden from the reader. When `--json` output read through `infoJson` is not valid JSON, only the later field checks fail, and nothing says why. In these places, failure messages should show control characters in readable form, identify the command or value concerned, and say why JSON could not be read. What the tests already require must stay as strict.

The weakness is in what these tests say when they fail. `infoJson` passes `run.out` to `QJsonDocument::fromJson` and returns `.object()` at once. If the output is not valid JSON, that call yields an empty object and the parser's reason is lost. The comment above the helper admits this and relies on the caller's field checks to fail. A reader then sees several missing fields, although the real fault is a single syntax error somewhere in the output.

The second problem is that text goes into the messages raw. The bad-input loop streams `args.join(' ').toStdString()` and `run.err.toStdString()`, and the escaping test streams `run.out.toStdString()`. Both loops check for control characters, so when those checks fail the text is likely to contain an ESC or a carriage return. A terminal acts on such a character instead of showing it, and the message can garble itself. The `EXPECT_FALSE` on `run.out` in the escaping test has no message at all, so it says only that some control character was found.

I want one small function, `printable`, that turns text into a `std::string` for messages and writes each control character as its code point. It uses the same test as `holdsControlCharacters`, the category `QChar::Other_Control`, so whatever that check objects to is also made visible. The exception is the newline, which I leave alone because the output consists of lines and is easier to read as lines. Both loops strip wanted newlines before the check anyway: the trailing one through `chopped(1)`, or all of them through `remove`.

The notation should differ from what the command itself prints. The escaping test compares against text such as `\x9b`, so if `printable` used backslash escapes, a raw U+009B and a correctly escaped one would look the same in a failure message. That would hide exactly the fault the test looks for. I therefore write `<U+009b>`, which shows that the character arrived raw. Calling the program's own escaping from the test would have the same flaw, and it would also make the message depend on the code under test.

Take a file name made of `gone`, ESC, `[2J`, a carriage return and `.Dsh`. Today a failed status check streams those characters unchanged, and a terminal may clear its screen on ESC `[2J`. With `printable` the same name reads `gone<U+001b>[2J<U+000d>.Dsh`. In the bad-input loop I put the command line into a `SCOPED_TRACE`, so that it accompanies all four checks. At present the two checks on `run.err` show only the error text and not the arguments that produced it. The check that `run.out` is empty can then show the unexpected output.

For JSON, suppose the command printed `{"Records": 5` without the closing brace. Today `infoJson` returns an empty object without a failure of its own, and a check on `Records` compares 0 with the expected number. With a `QJsonParseError` and a check on `document.isObject()`, the failure appears in the helper, with the parser's reason, the byte offset and the output. A valid array at the top level also fails there. The parser has no complaint in that case, but the printed output makes the cause clear. A `SCOPED_TRACE` inside the helper names the file, which helps tests that call it more than once.

The helper should still return `document.object()` and not abort the test. It returns a value, so gtest's fatal assertions cannot be used in it, and callers keep their present behaviour of failing on the fields too. The new object check is stricter than before, but callers already look up named fields in the result, so correct output satisfies it. The comment has to change, because invalid JSON no longer goes unreported at that point.

The last comparison, `value.toString()` against `c.value`, deserves the same treatment, since those values carry control characters on purpose. How gtest prints a `QString` by itself probably depends on the Qt version, so I stream the readable form of the actual value. All existing conditions stay as they are, and `printable` is used only for messages and traces. It therefore cannot make a failing check pass.

@@ -23,10 +23,25 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zel;
 
 namespace {
+
+// Text for a failure message. Control characters other than newline are shown as <U+001b>, so they
+// can be read and do not act on the terminal. The form differs from the command's own escapes, so
+// a raw character cannot be mistaken for an escaped one.
+std::string printable(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const bool raw = c.category() == QChar::Other_Control && c != QLatin1Char('\n');
+        shown += raw ? QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                     : QString(c);
+    }
+    return shown.toStdString();
+}
 
 class ZelInfoTest : public ::testing::Test
 {
@@ -48,13 +63,20 @@
         return path(name);
     }
 
-    // A failing status is reported but does not stop the test. If the output is not valid JSON,
-    // the caller gets an empty object and the following field checks fail.
+    // A failing status is reported but does not stop the test. Output that is not a JSON object is
+    // reported with the parser's reason; the caller then gets an empty object, so the following
+    // field checks fail as well.
     QJsonObject infoJson(const QString &file)
     {
+        SCOPED_TRACE("zel info --json " + printable(file));
         const ZelRun run = runZelCommand({QStringLiteral("info"), QStringLiteral("--json"), file});
-        EXPECT_EQ(run.status, 0) << run.err.toStdString();
-        return QJsonDocument::fromJson(run.out.toUtf8()).object();
+        EXPECT_EQ(run.status, 0) << printable(run.err);
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+        EXPECT_TRUE(document.isObject())
+            << "parser: " << error.errorString().toStdString() << " at byte " << error.offset
+            << " of:\n" << printable(run.out);
+        return document.object();
     }
 
     QTemporaryDir m_dir;
@@ -137,12 +159,13 @@
         { QStringLiteral("nonsense") },
     };
     for (const QStringList &args : cases) {
+        SCOPED_TRACE("zel " + printable(args.join(' ')));
         const ZelRun run = runZelCommand(args);
-        EXPECT_EQ(run.status, 1) << args.join(' ').toStdString();
-        EXPECT_TRUE(run.out.isEmpty()) << args.join(' ').toStdString();
-        EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.out.isEmpty()) << printable(run.out);
+        EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << printable(run.err);
         // The trailing newline is dropped first, because newline is itself a control character.
-        EXPECT_FALSE(holdsControlCharacters(run.err.chopped(1))) << run.err.toStdString();
+        EXPECT_FALSE(holdsControlCharacters(run.err.chopped(1))) << printable(run.err);
     }
 }
 
@@ -343,11 +366,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         const ZelRun run = runZelCommand({ QStringLiteral("info"), path(c.file) });
-        ASSERT_EQ(run.status, 0) << run.err.toStdString();
-        EXPECT_TRUE(run.out.contains(c.text)) << run.out.toStdString();
+        ASSERT_EQ(run.status, 0) << printable(run.err);
+        EXPECT_TRUE(run.out.contains(c.text)) << printable(run.out);
         // Apart from line ends, no control character may reach the text output. Each one shows as
         // an escape such as \n or \x9b.
-        EXPECT_FALSE(holdsControlCharacters(QString(run.out).remove(QLatin1Char('\n'))));
+        EXPECT_FALSE(holdsControlCharacters(QString(run.out).remove(QLatin1Char('\n'))))
+            << printable(run.out);
 
         QJsonValue value = infoJson(path(c.file));
         for (const QString &step : c.key) {
@@ -358,6 +382,6 @@
             value = index ? value.toArray()[n] : value.toObject()[step];
         }
         // JSON must keep the value exactly, control characters included.
-        EXPECT_EQ(value.toString(), c.value);
-    }
-}
+        EXPECT_EQ(value.toString(), c.value) << "JSON value: " << printable(value.toString());
+    }
+}
